When the data folder lies in a location the user chose, working out its path ends with a save of the defaults that caches the result. That save also takes in whatever another process has written to the same file. If the chosen location or a setting behind it changes that way, the old path is returned and cached beside the new settings, and later lookups reuse it. A freshly cached path should match the settings it is stored with, and the lookup should follow the new settings at once. Results should stay the same when nothing changes meanwhile.

The weakness is in how `path()` finishes a resolution. It derives `dataFolder` from the chosen folder, calls `FolderOps::finishInterruptedWork()`, stores the result under `BWCusomLocationTempPath` with `defaults.setObject()`, and returns it. It treats that last store as a plain write, but in this program a save of `UserDefaults` re-reads the file when it has changed on disk, and then writes only the keys that this process set. The settings in memory after `setObject()` can therefore differ from those the path was derived from.

Take a stored location of `/D` with `BWDropboxSyncEnabled` on. The present lines derive the data folder under `/D` and save it. Suppose a second login has meanwhile stored `/E` as the location in the same file. Our save takes in `/E`, writes our cached path beside it, and `path()` returns the folder under `/D`. On the next call the cached value is not empty, so it is returned without any check. The process now holds `/E` as the location and keeps working under `/D` until something clears the cache.

Turning the chosen location off in another process has a milder form of the same problem. The call in progress still returns the folder in the old location, although `BWCustomLocationEnabled` is false by the time it returns. The following call takes the default branch, so two calls in a row give two different folders, and whatever the first caller writes ends up in the old one.

The remedy is to compare the settings after the save with those read before the resolution. I gather the three inputs into a small value, `LocationSettings`: whether a location is chosen, whether the sync setting is on, and the location as stored. `path()` reads it once at the top, uses it to choose between the default place and the chosen one, and reads it again after caching. If both readings are equal, the result stands. If they differ, the cached path is emptied and `path()` starts again with the settings as they are now.

In the first example, the second reading holds `/E` where the first held `/D`, so the cached path is forgotten and the second pass caches and returns the folder under `/E`. In the second example, the new reading has `custom` false, so the second pass goes to the default branch and returns `m_env.defaultDataFolder`, with an empty cached path left behind. When no other process interferes, the two readings are equal and the caller gets the same path as today, with the same single store.

I considered checking the cached path against the settings on every call, which would also catch the mismatch. That would change what a cache hit means, though: the present comment says that the cached path is returned without checking that it still exists, and a caller may rely on a cached path whose location does not resolve at the moment. Making sure that a path is only left cached beside the settings it came from is a narrower change. It also leaves alone a cached path that an earlier run stored.

Reading the settings again just before the save would not be enough. Reads work on what this object already has in memory, so a reading taken before `setObject()` shows nothing new, since the save itself is what brings in the other process's values. The comparison has to come after it. For the same reason, the second pass must read the settings after the emptying, because that emptying is a save too and may bring in a further change. Calling `path()` again gives this order without extra code.

The repeat is a recursive call, so I need to be sure that it ends. A further pass happens only when yet another outside change arrives during the save just made. Without one, the two readings are equal and the function returns. A fixed limit on the number of passes would need a rule for what to return when it is reached, and every such answer would be a path that is already known to be out of date. I prefer the plain recursion here.

A defaults file that cannot be written needs care as well. The comment in `resolveAfresh()` says that after a failed clearing `path()` hands back the old cached value, but `setObject()` keeps the new value in memory for this run even when it returns false. The emptied value therefore does hold, and `path()` resolves again. The repeat depends on exactly this, so I move the clearing and its log message into `forgetCachedDataFolder()`, state the actual behaviour there, and use it in both places. The message text stays as it is.

The comparison is only as good as the set of settings it covers. If `dataFolderInChosenFolder()` read `BWDropboxSyncEnabled` on its own, someone could later make the derivation depend on another key and forget to compare it. I therefore let that function and `chosenLocationAsStored()` take their values from `LocationSettings::readFrom()` too. The decoding of the bookmark moves there unchanged: a byte array is read as UTF-8 and anything else through `toString()`. Without a chosen location the stored location is still an empty string, as `chosenLocationAsStored()` gives today.

Comparing the decoded location, and not the raw `QVariant`, means that a bookmark rewritten from data to a string with the same text does not count as a change. That is right, because both forms lead to the same folder. The sync setting is read only when a location is chosen, since the default place does not depend on it. A change of that setting alone while the default is in use therefore makes no difference to the comparison.

A test can use two `UserDefaults` objects on one file, as two such objects see each other as another process does. The first reads its settings, the second stores another existing folder as the location, and then the first asks for `path()`. The result should lie in the second folder, and the cached value should equal it. A second case turns the chosen location off in between and expects the default folder and an empty cached value. A third changes nothing and expects the same path as before, cached once.

@@ -2,8 +2,11 @@
  * Works out where the data folder is, from the environment and the user defaults. A folder already
  * found in the environment wins. Without a chosen location, the default place is created and used.
  * With one, a path cached in the defaults is reused; failing that, the stored location is checked,
- * the data folder inside it is derived and the result is cached. resolveAfresh() empties that
- * cache so path() resolves again.
+ * the data folder inside it is derived and the result is cached. Caching saves the defaults, and
+ * a save takes in what another process wrote to them: when that changed the settings the folder
+ * was derived from, the result is dropped and the folder is worked out again, so that a path is
+ * not left cached beside settings it does not belong to. resolveAfresh() empties the cache so
+ * path() resolves again.
  */
 #include "store/BWDataFolder.h"
 
@@ -19,6 +22,39 @@
 
 const QString kDataFolderName = QStringLiteral("Orvane.ovdata");
 
+// The settings that decide where the data folder is, read together. Whatever
+// path() derives a folder from belongs in here, so that it can tell whether
+// a save of the defaults brought in other settings.
+struct LocationSettings
+{
+    bool custom = false;       // the user chose a location
+    bool dropboxSync = false;  // read only with a chosen location
+    QString location;          // the chosen location as stored; "" without one
+
+    bool operator==(const LocationSettings&) const = default;
+
+    static LocationSettings readFrom(const UserDefaults& defaults)
+    {
+        LocationSettings settings;
+        settings.custom = defaults.boolForKey(BWDefaultsKeys::BWCustomLocationEnabled);
+        if (!settings.custom)
+            return settings;
+        settings.dropboxSync = defaults.boolForKey(BWDefaultsKeys::BWDropboxSyncEnabled);
+        const QVariant bookmark = defaults.objectForKey(BWDefaultsKeys::BWCustomLocationBookmark);
+        settings.location = bookmark.typeId() == QMetaType::QByteArray ? QString::fromUtf8(bookmark.toByteArray())
+                                                                       : bookmark.toString();
+        return settings;
+    }
+};
+
+// Empties the cached path, so that path() resolves again. When the file can't
+// be written this is only logged: the emptied value still holds for this run.
+void forgetCachedDataFolder(UserDefaults& defaults)
+{
+    if (!defaults.setObject(BWDefaultsKeys::BWCusomLocationTempPath, QString()))
+        Log::line(QStringLiteral("Could not forget the cached data-folder path"));
+}
+
 }  // namespace
 
 BWDataFolder::BWDataFolder(const BWStoreEnvironment& env)
@@ -31,7 +67,8 @@
     if (!m_env.foundDataFolder.isEmpty())
         return m_env.foundDataFolder;
     UserDefaults& defaults = *m_env.defaults;
-    if (!defaults.boolForKey(BWDefaultsKeys::BWCustomLocationEnabled)) {
+    const LocationSettings settings = LocationSettings::readFrom(defaults);
+    if (!settings.custom) {
         // Before the folder is created: a restore or move cut short may have
         // set the real one aside.
         FolderOps::finishInterruptedWork(m_env.defaultDataFolder);
@@ -40,8 +77,8 @@
         return m_env.defaultDataFolder;
     }
 
-    // The cached path is returned without checking that it still exists; only resolveAfresh()
-    // clears it.
+    // The cached path is returned without checking that it still exists. resolveAfresh() clears
+    // it, and so does the end of this function when the settings changed while it was stored.
     const QString cached = defaults.stringForKey(BWDefaultsKeys::BWCusomLocationTempPath);
     if (!cached.isEmpty())
         return cached;
@@ -54,15 +91,20 @@
     const QString dataFolder = dataFolderInChosenFolder(chosen);
     FolderOps::finishInterruptedWork(dataFolder);
     defaults.setObject(BWDefaultsKeys::BWCusomLocationTempPath, dataFolder);
+    // That save may have taken in another process's settings, which the path just cached does
+    // not belong to. Each further round needs yet another such change, so this comes to an end.
+    if (LocationSettings::readFrom(defaults) != settings) {
+        Log::line(QStringLiteral("The data-folder settings changed meanwhile; looking for the folder again"));
+        forgetCachedDataFolder(defaults);
+        return path();
+    }
     return dataFolder;
 }
 
 QString BWDataFolder::resolveAfresh() const
 {
-    // A failed clearing is only logged, and path() then hands back the old cached value.
-    if (m_env.defaults->boolForKey(BWDefaultsKeys::BWCustomLocationEnabled)
-        && !m_env.defaults->setObject(BWDefaultsKeys::BWCusomLocationTempPath, QString()))
-        Log::line(QStringLiteral("Could not forget the cached data-folder path"));
+    if (LocationSettings::readFrom(*m_env.defaults).custom)
+        forgetCachedDataFolder(*m_env.defaults);
     return path();
 }
 
@@ -93,10 +135,7 @@
 
 QString BWDataFolder::chosenLocationAsStored() const
 {
-    if (!m_env.defaults->boolForKey(BWDefaultsKeys::BWCustomLocationEnabled))
-        return QString();
-    const QVariant bookmark = m_env.defaults->objectForKey(BWDefaultsKeys::BWCustomLocationBookmark);
-    return bookmark.typeId() == QMetaType::QByteArray ? QString::fromUtf8(bookmark.toByteArray()) : bookmark.toString();
+    return LocationSettings::readFrom(*m_env.defaults).location;
 }
 
 QString BWDataFolder::dataFolderInChosenFolder(const QString& chosen) const
@@ -104,7 +143,7 @@
     const QDir folder(chosen);
     // With Dropbox sync the data folder sits under Apps/Orvane, e.g. chosen "/D" gives
     // "/D/Apps/Orvane/Orvane.ovdata", whatever the chosen folder is named.
-    if (m_env.defaults->boolForKey(BWDefaultsKeys::BWDropboxSyncEnabled))
+    if (LocationSettings::readFrom(*m_env.defaults).dropboxSync)
         return folder.filePath(QStringLiteral("Apps/Orvane/") + kDataFolderName);
     // A chosen folder already named Orvane.ovdata is the data folder itself.
     if (QFileInfo(chosen).fileName() == kDataFolderName)
